The settings tests exercise the step that handles one settings line mostly through whole interpretations, and store a single line only into a 16-bit number. Please cover that step directly. The tests should pin down how a line's value is read, including short and missing lines, how switch, text and character lines reach their variables, and that a refused row changes nothing. They should also cover a text default replacing a longer value. Finally, check the program's real line table for order and for rows whose variable does not fit their kind, because such a row is ignored silently.

The step that handles one settings line has a small contract of its own: read the text from column 41, convert it by its kind, store it in a member of SettingsState, and possibly write a default back. The direct checks of applysettingsline in FailedConversionKeepsTheVariable use line 125 and opt125, with Whole16 as the matching kind and Whole32 as the mismatch. That is a narrow sample, since a SettingsTarget can also point to a bool, a double, a float, a 32-bit number or a string.

The weakness matters because applysettingsline reports trouble only through its return value. When the target has another type than the kind stores, it returns false and the variable keeps its value. A row in the real table with a wrongly paired kind and member would therefore compile, since the variant accepts every listed member type. The setting would then simply have no effect, with no exception to point at the row.

I want the most general check to run over settingslinetable() itself instead of over a handful of copied rows. For that I need one value that every storing kind can convert. The text "1" does this: the switches read it as true or false, the number kinds read it as 1, Character makes character code 1 of it, and the text kinds keep it. So any row that has a target and is not Special has to return true, and a false can only mean that the target does not fit the kind.

Comparing each kind with an expected variant alternative would be another way to do it. That would repeat the kind-to-type mapping inside the test, and the two copies could drift apart. Going through applysettingsline tests the behaviour that the settings depend on. The only variant query I need is std::holds_alternative with std::monostate, to skip rows without a variable, so the test file includes the variant header directly.

The loop also needs to be safe on a damaged table. It first asserts that the table is not empty, that line numbers never go down, starting from 1, and that each number lies within parmslines. Equal neighbours are allowed because the table may hold several rows for one line, as it does for line 32. For SwitchEquals and SwitchFirst10 it asserts that a comparison text is present before the row is applied. These are fatal assertions, since continuing could index outside the vector or compare against a null pointer.

In the same test I pin down interpretedapart. Lines 1, 2, 3, 518 and 519 are handled by the interpretation itself, so the function has to return true for them. I choose 4, 517 and 520 as the negative cases because they are direct neighbours of those lines, and a range comparison that is off by one would show there. Line 480 is another ordinary line that must return false.

Reading deserves a test of its own, because settingsvalue and strippedsettingsvalue promise different things. With " Arial " on line 69, the first gives " Arial" padded to 60 characters, while the second gives "Arial". A value with a NUL at each end must strip to the same "Arial". I build that string with an explicit length of 8, since a plain literal would end at its leading NUL.

The boundary cases are the ones most easily broken by a careless substr. A line holding only "PROMPT" is shorter than the prompt columns, a line of exactly 40 characters has no value yet, and one more character "Y" gives the value "Y". Line 801 does not exist when parmslines has 801 entries, because the last index is 800, so its value is empty too. I leave line 0 and negative numbers alone, because I know of no promise about them.

For storing, I use debugtrace as the switch and barlistfontname as the text. The variable debugtrace starts as true and line 40 holds "N", so SwitchNotN must store false while applysettingsline returns true. This keeps the success result apart from the converted value, which a confused implementation could mix up. When line 40 is then cut to "PROMPT", its value is blank, and the same row stores true, because SwitchNotN is false for "N" alone.

The text half reads " Courier New " from line 41. Text stores "Courier New" and TextUpper stores "COURIER NEW", both into the same member, and "65" read as Character stores "A". A Text row aimed at debugtrace must be refused and leave it true. The existing mismatch check on opt125 has a similar gap: it checks the false result, but not that the variable still holds 9. I add that check, together with a row that has no target and must also return false.

The write-back check covers the number overload directly, where 9.75 becomes " 9.75" followed by blanks. The text overload has a different rule, because it adds no leading blank. I put "Courier New Bold" on line 33 and write "Courier" over it. Overwriting only the first seven characters would leave " New Bold" behind, so I compare all 100 characters, which shows that the prompt survives as well. I also reset written to false first, so that the flag has to come from the second call.

None of this needs a change in the program or in the fixture, as setline, pad and s() already do what the new tests need. The existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about the single-line functions and the real table. The one remaining assumption is that every row of the real table keeps to its documented pairing of kind and member, and that is exactly what the new table test verifies.

@@ -4,11 +4,14 @@
 // line 3 last; a default written back replaces the whole value; the final
 // pass corrects its values; the data-drive offer asks once per run, with
 // its exact texts, and a drive chosen then survives later interpretations.
+// The functions that read, store and write back a single line are tested on
+// their own too, and the program's line table is checked row by row.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/startup/filesearch.h"
@@ -127,6 +130,50 @@
     }
 }
 
+TEST_F(SettingsInterpretation, ValueOfALineStartsAtColumn41) {
+    setline(69, " Arial ");
+    EXPECT_EQ(datafiles::settingsvalue(s(), 69), pad(" Arial", 60));
+    EXPECT_EQ(datafiles::strippedsettingsvalue(s(), 69), "Arial");
+    // The length is given because a plain literal would end at its leading zero character.
+    setline(69, std::string("\0 Arial\0", 8));
+    EXPECT_EQ(datafiles::strippedsettingsvalue(s(), 69), "Arial");
+
+    // A line that ends within its prompt or right after it has no value.
+    s().parmslines[70] = "PROMPT";
+    EXPECT_EQ(datafiles::settingsvalue(s(), 70), "");
+    s().parmslines[70] = pad("PROMPT", 40);
+    EXPECT_EQ(datafiles::settingsvalue(s(), 70), "");
+    s().parmslines[70] += "Y";
+    EXPECT_EQ(datafiles::settingsvalue(s(), 70), "Y");
+    // The last line is 800, so this one is missing.
+    EXPECT_EQ(datafiles::settingsvalue(s(), 801), "");
+}
+
+TEST_F(SettingsInterpretation, SwitchAndTextLinesReachTheirVariables) {
+    const datafiles::SettingsLine flag{40, ValueKind::SwitchNotN, &app::SettingsState::debugtrace};
+    s().debugtrace = true;
+    setline(40, "N");
+    // The result tells that a value was stored, not which one.
+    EXPECT_TRUE(datafiles::applysettingsline(s(), flag));
+    EXPECT_FALSE(s().debugtrace);
+    // A line without a value reads as blank, which is true for this kind.
+    s().parmslines[40] = "PROMPT";
+    EXPECT_TRUE(datafiles::applysettingsline(s(), flag));
+    EXPECT_TRUE(s().debugtrace);
+
+    setline(41, " Courier New ");
+    EXPECT_TRUE(datafiles::applysettingsline(s(), {41, ValueKind::Text, &app::SettingsState::barlistfontname}));
+    EXPECT_EQ(s().barlistfontname, "Courier New");
+    EXPECT_TRUE(datafiles::applysettingsline(s(), {41, ValueKind::TextUpper, &app::SettingsState::barlistfontname}));
+    EXPECT_EQ(s().barlistfontname, "COURIER NEW");
+    // A text is never stored in a switch.
+    EXPECT_FALSE(datafiles::applysettingsline(s(), {41, ValueKind::Text, &app::SettingsState::debugtrace}));
+    EXPECT_TRUE(s().debugtrace);
+    setline(41, "65");
+    EXPECT_TRUE(datafiles::applysettingsline(s(), {41, ValueKind::Character, &app::SettingsState::barlistfontname}));
+    EXPECT_EQ(s().barlistfontname, "A");
+}
+
 TEST_F(SettingsInterpretation, FailedConversionKeepsTheVariable) {
     s().opt125 = 7;
     // The largest 16-bit whole number is 32767, so this conversion fails.
@@ -144,6 +191,9 @@
     // The line still holds 9, which is a valid 32-bit number, so the refusal can come only from
     // the 16-bit member.
     EXPECT_FALSE(datafiles::applysettingsline(s(), wrong));
+    EXPECT_EQ(s().opt125, 9);
+    // A row without a target stores nothing either.
+    EXPECT_FALSE(datafiles::applysettingsline(s(), {125, ValueKind::Whole16, {}}));
 }
 
 TEST_F(SettingsInterpretation, DefaultWrittenBackReplacesTheWholeValue) {
@@ -162,6 +212,13 @@
     EXPECT_TRUE(written);
     // A number is written with one blank in front, and the rest of the 60 characters is blanked.
     EXPECT_EQ(valueof(34), pad(" 9.75", 60));
+
+    // A text gets no blank in front; nothing of the longer old value remains.
+    setline(33, "Courier New Bold");
+    written = false;
+    datafiles::writebackdefault(s(), 33, "Courier", written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(s().parmslines[33], pad(pad("PROMPT", 40) + "Courier", 100));
 }
 
 TEST_F(SettingsInterpretation, BlankFontLinesGetTheirDefaults) {
@@ -241,6 +298,27 @@
         EXPECT_EQ(s().rebuilddatabase, c.rebuild);
         EXPECT_EQ(s().rebuilddatabasenocopy, c.nocopy);
     }
+}
+
+TEST_F(SettingsInterpretation, EveryRowOfTheLineTableFitsItsVariable) {
+    ASSERT_FALSE(datafiles::settingslinetable().empty());
+    int previous = 1;
+    for (const auto& row : datafiles::settingslinetable()) {
+        SCOPED_TRACE(row.line);
+        // A line may have several rows, so equal numbers may follow each other.
+        ASSERT_GE(row.line, previous);
+        ASSERT_LT(static_cast<std::size_t>(row.line), s().parmslines.size());
+        previous = row.line;
+        if (row.kind == ValueKind::SwitchEquals || row.kind == ValueKind::SwitchFirst10)
+            ASSERT_TRUE(row.equals != nullptr);
+        if (row.kind == ValueKind::Special || std::holds_alternative<std::monostate>(row.target)) continue;
+        // Every kind but Special converts "1", so a refusal means a variable of the wrong type.
+        setline(row.line, "1");
+        EXPECT_TRUE(datafiles::applysettingsline(s(), row));
+    }
+
+    for (int line : {1, 2, 3, 518, 519}) EXPECT_TRUE(datafiles::interpretedapart(line)) << line;
+    for (int line : {4, 480, 517, 520}) EXPECT_FALSE(datafiles::interpretedapart(line)) << line;
 }
 
 // Lines noted by the fix-ups of a test table, in the order they ran.
